When a GetHistory request goes wrong, the schedd log rarely says enough to act on. A refusal does not say who asked or from which machine. A user id without a user name leaves no line at all. The lines about a missing, empty or unsent history file do not name the file. If the requester never answers after the transfer, the file silently keeps its records.

Please make the log identify the requester's machine and the file in these cases, and record whether the file is to be emptied. Answers to the requester must not change.

A GetHistory request can end in several ways, and the present log lines make some of them hard to tell apart. The refusal prints "Username failed to match admin names." with no name and no machine. An administrator with a typing error in the configured names and a stranger asking for the file produce the same text. The values that would separate them, `user` and the connection's `peer()`, are both at hand at that point.

The proof of the requester has a silent exit as well. When `getpwuid_r` fails or finds no entry, the function returns an empty name and logs nothing, so the request is then refused as if nobody had been proven. That points an administrator at the credential when the real trouble is the user database on the schedd's machine. I keep the return code in `rc` and log it with the uid. `getpwuid_r` reports failure through its return value and not through `errno`, and 0 with a null result means that there is no such entry, so printing `rc` separates the two cases. The function still returns the empty string, so the decision about the requester does not move.

The answers for a file that cannot be sent have the same weakness. The branch for -1 says that the length is 0, and the other branch says that no file is available, but neither names a path. The second one also covers two situations: `file` is null because there is no history file of the requested kind, or `file` exists and `init()` did not open it. I split that branch on `file`, which also keeps `file->path()` away from a null pointer. In the -1 branch `file` is never null, because a null `file` gives -2.

The gap that matters most is after the transfer. The code reads the truncate flag and does nothing when `routeInt` fails, so `truncate` stays 0 and the file keeps its records. The accounting merge asks for the file to be emptied only once the received bytes are safely on disk. A flag that is lost on the way can therefore leave the same records in both the merged file and the schedd's file, and a later merge probably collects them again. Nothing in the log marks that moment today, so I log it at `D_ALWAYS`.

When the flag does arrive, I log which way it went. A request to empty the accounting file goes out at `D_ALWAYS`, because it explains why records vanish from the schedd's machine. A request to keep it is routine and goes out at `D_PROGRESS`. The wording says what the requester asks for, not that the file has been emptied, because `complete` runs later and returns no result that I could report.

Take a request from node7 whose requester is proven to be user alice, who is no administrator. The present line is only "GET_HISTORY: Username failed to match admin names."; the new one continues with "The request from node7 proves user alice." If nothing proves a user, the ending is "proves no user." For the flag, suppose node7 closes the connection after the transfer: the present lines log nothing about it, and the new ones say that no truncate flag came from node7 and that the named file is not emptied. With a flag of 1, `truncate` becomes 1 as before, and the log says that node7 asks to have the file emptied.

I considered a single summary line at the end of the request, but the early returns would each need their own copy of it, and it would lose the place where the failure happened. Extending the existing lines fits better. I keep their opening words, so that a search for the familiar text still finds them. The send error copies `errno` into a local before anything else is called, so that fetching the path cannot disturb the number.

A test should pin down that the behaviour is unchanged: -3 for a refused requester, -2 and -1 for the missing and the empty file, and `complete` called with 0 when the flag never comes. If the log can be captured, it should also check that the lost flag produces a line with the path of the file.

@@ -176,7 +176,12 @@
     }
     struct passwd pw, *res = nullptr;
     char buf[4096];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res || !res->pw_name) return "";
+    // 0 without an entry: the user database does not know the uid.
+    const int rc = getpwuid_r(uid, &pw, buf, sizeof buf, &res);
+    if (rc != 0 || !res || !res->pw_name) {
+        dprintfx(D_ALWAYS, "GET_HISTORY: No user name for uid %ld, error = %d.\n", static_cast<long>(uid), rc);
+        return "";
+    }
     return res->pw_name;
 }
 
@@ -216,8 +221,12 @@
         const std::vector<std::string> admins = d->administrators();
         admin = std::find(admins.begin(), admins.end(), user) != admins.end();
     }
+    // The requester's machine, for the log.
+    const std::string from = peer() ? peer()->name().c_str() : "an unknown address";
     if (!admin) {
-        dprintfx(D_ALWAYS, "GET_HISTORY: Username failed to match admin names.\n");
+        dprintfx(D_ALWAYS,
+                 "GET_HISTORY: Username failed to match admin names. The request from %s proves %s%s.\n",
+                 from.c_str(), user.empty() ? "no user" : "user ", user.c_str());
         tqwire::encode(*s);
         int answer = -3;
         if (tqwire::routeInt(*s, answer)) tqwire::endRecord(*s);
@@ -236,9 +245,14 @@
         tqwire::encode(*s);
         if (tqwire::routeInt(*s, answer)) tqwire::endRecord(*s);
         if (answer == -1)
-            dprintfx(D_ALWAYS, "GET_HISTORY: History file has a length of 0, file not sent.\n");
+            dprintfx(D_ALWAYS, "GET_HISTORY: History file has a length of 0, file not sent. File %s, asked for by %s.\n",
+                     file->path().c_str(), from.c_str());
+        else if (file)
+            dprintfx(D_ALWAYS, "GET_HISTORY:  No history file available. File %s is not open, asked for by %s.\n",
+                     file->path().c_str(), from.c_str());
         else
-            dprintfx(D_ALWAYS, "GET_HISTORY:  No history file available. \n");
+            dprintfx(D_ALWAYS, "GET_HISTORY:  No history file available. There is no %s history file, asked for by %s.\n",
+                     reservation ? "reservation" : "job", from.c_str());
         if (file) file->complete(0);
         return;
     }
@@ -251,7 +265,9 @@
     {
         NetFile nf(file->path(), file->file(), *s);
         if (nf.sendFile() < 0) {
-            dprintfx(D_ALWAYS, "GET_HISTORY: Error sending history file. errno = %d\n", errno);
+            const int err = errno;
+            dprintfx(D_ALWAYS, "GET_HISTORY: Error sending history file. errno = %d, file %s, asked for by %s.\n", err,
+                     file->path().c_str(), from.c_str());
         } else {
             dprintfx(D_PROGRESS, "GET_HISTORY: Sent %s bytes.\n", std::to_string(nf.bytes()).c_str());
             // The history lock is held while the requester answers: a
@@ -259,7 +275,19 @@
             tqwire::setTimeoutMs(*s, flagTimeoutMs.load());
             tqwire::decode(*s);
             int flag = 0;
-            if (tqwire::routeInt(*s, flag)) truncate = flag != 0;
+            if (!tqwire::routeInt(*s, flag)) {
+                // The requester may hold these records already.
+                dprintfx(D_ALWAYS, "GET_HISTORY: No truncate flag came from %s, file %s is not emptied.\n",
+                         from.c_str(), file->path().c_str());
+            } else {
+                truncate = flag != 0;
+                if (truncate)
+                    dprintfx(D_ALWAYS, "GET_HISTORY: %s asks to have file %s emptied.\n", from.c_str(),
+                             file->path().c_str());
+                else
+                    dprintfx(D_PROGRESS, "GET_HISTORY: %s asks to have file %s kept.\n", from.c_str(),
+                             file->path().c_str());
+            }
         }
     }
     file->complete(truncate);
